The filter tests run one filter at a time through FilterSample. The header also offers the same cascade on two filters side by side, FilterPairLanes with its own flush rule FlushPair, and no test here touches it. A mistake there, such as one lane's value deciding whether the other is flushed, would go unnoticed. Please cover the two-lane path: each lane should follow the single filter it stands for, the 1e-15 limit should apply per lane, a NaN in one lane should leave the other alone, and a decaying lane should still be flushed beside a loud one.

The header gives the cascade two forms. FilterSample instantiates CascadeSample on double with Flush, and the same template can run on FilterPairLanes with FlushPair. The checks here call FilterSample, so they exercise the double instantiation only. The template body is shared, which means the arithmetic is covered indirectly, but the vector flush rule and the arrangement of coefficients and states by lane have no check in these tests.

FlushPair is the part most worth testing, because it is not a plain copy of Flush. It clears the sign bit to get the magnitude, compares both lanes with kFlushLimit, and returns the input unchanged if the comparison holds in both lanes. Otherwise it masks the vector. The scalar rule has two outcomes, while the pair has four combinations, and the two mixed ones have no scalar counterpart.

To reach that path I need a small way to run two filters together. A struct holding sixteen coefficient vectors and six state vectors matches what CascadeSample expects, since it takes pointers to both. One helper interleaves two FilterCoefficients, and another pushes one sample into each lane. I use plain arrays because they decay to the pointers that the template deduces its value type from. The index is a std::size_t, which is why cstddef joins the includes.

The first thing to pin down is that a lane behaves like the filter it represents. I put LowBandCoefficients in lane 0 and HighBandCoefficients in lane 1, feed them 1000 Hz and 4000 Hz, and compare every output with FilterSample running on its own state. Different coefficients and different tones matter here. If both lanes carried the same data, a swap or a leak between lanes would produce the same numbers and go unseen.

I considered measuring the sine gains again on lanes, in the manner of the existing SineGain checks. That would repeat the reference magnitudes and a long settling run, and it would only compare a summary of the signal. Comparing sample by sample against FilterSample is stricter, covers the start-up transient as well, and needs no new reference numbers. The scalar magnitudes next to it already tie FilterSample to its design.

I do not ask for bit equality in that comparison. Both forms run the same sums in the same order, so on plain SSE2 I expect identical results, but a compiler targeting a processor with fused multiply-add may contract scalar and vector expressions differently. A tolerance of 1e-9 leaves room for such rounding, while it is still far below the error that a misplaced coefficient or a mixed-up state would probably cause.

The flush rule, by contrast, can be checked exactly, because it either returns a value untouched or writes zero. I call FlushPair directly with a table of four cases: both lanes pass, only the first is flushed, only the second is flushed, and both are flushed. The value just under the limit comes from std::nextafter(1e-15, 0.0), so the boundary is tested to the last bit, and exactly 1e-15 has to pass because the comparison is >=.

Take the input {-below, 1e-15}. The nearby scalar check feeds -below through FilterSample and expects 0.0, which says nothing about a neighbouring lane. The new case expects {0.0, 1e-15}. A FlushPair that returned its input as soon as one lane passed would leave -below in lane 0 and fail. One that zeroed the whole vector whenever a lane was tiny would lose the 1e-15 in lane 1 and fail too.

Sign needs its own check, because -0.0 compares equal to 0.0. Flush is documented to give exactly +0.0, and masking with an all-zero lane should give the same. Each case therefore also compares std::signbit of the result with that of the expected value. For {below, -below} both results must be positive zero, and for {1e-15, -1e-15} the minus sign of the second lane must survive.

NaN is the other case where lanes could interfere. The scalar test expects an output of 0.0 and a cleared state. With two lanes, the NaN lane has to behave that way while the other carries on. I give both lanes LowBandCoefficients, put the NaN in one and 1.0 in the other, and then swap them. The bad lane must be exactly zero in output and state, and the good lane must match FilterSample fed 1.0, within 1e-12.

The last case is a long run in which the lanes are at very different levels. Lane 0 gets the impulse of 1000.0 through VoiceBandCoefficients, as the scalar loop does, while lane 1 is held at 1.0 through LowBandCoefficients. Once lane 0 decays towards the limit, its tiny values sit beside large ones, so the mixed mask is used inside the recurrence. At each sample, lane 0's output and states must be 0 or at least 1e-15 in magnitude.

That run lasts 44100 samples so that lane 1 can settle as well. Its final output must then be 0.944061 within 5e-6, the same figure and tolerance that the constant-input check uses for LowBandCoefficients. This shows that flushing the quiet lane does not disturb the loud one. All of this is additional coverage: the scalar checks keep their expectations, and the new cases only rely on what the header already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/Filter.h"
@@ -41,6 +42,23 @@
   return y;
 }
 
+// Two filters side by side, one to a lane, with their states.
+struct FilterPair {
+  FilterPairLanes c[16];
+  FilterPairLanes w[6];
+};
+
+// Puts a in lane 0 and b in lane 1, both with a zero state.
+FilterPair MakePair(const FilterCoefficients& a, const FilterCoefficients& b) {
+  FilterPair p{};
+  for (std::size_t i = 0; i < 16; ++i) p.c[i] = FilterPairLanes{a.c[i], b.c[i]};
+  return p;
+}
+
+FilterPairLanes PairSample(FilterPair& p, double x0, double x1) {
+  return CascadeSample(p.c, p.w, FilterPairLanes{x0, x1}, FlushPair);
+}
+
 TEST(FilterSets, SettleOnAConstantInputAsDesigned) {
   EXPECT_NEAR(ConstantGain(VoiceBandCoefficients), 0.0, 1e-12);  // zeros at 0 Hz
   EXPECT_NEAR(ConstantGain(LowBandCoefficients), 0.944061, 5e-6);
@@ -52,6 +70,21 @@
   EXPECT_NEAR(SineGain(HighBandCoefficients, 1000), 0.00278, 5e-5);
   EXPECT_NEAR(SineGain(LowBandCoefficients, 4000), 0.00832, 5e-5);
   EXPECT_NEAR(SineGain(HighBandCoefficients, 4000), 0.99595, 5e-5);
+}
+
+TEST(FilterSets, LanesMatchTheSingleFilters) {
+  FilterPair p = MakePair(LowBandCoefficients, HighBandCoefficients);
+  FilterState low{};
+  FilterState high{};
+  for (int n = 0; n < 2205; ++n) {
+    // Each lane has its own filter and its own tone, so a swap or a leak between lanes shows.
+    const double x0 = std::sin(2 * M_PI * 1000 * n / 22050.0);
+    const double x1 = std::sin(2 * M_PI * 4000 * n / 22050.0);
+    const FilterPairLanes y = PairSample(p, x0, x1);
+    // Not exact: the compiler may fuse multiplies and adds differently for scalars and vectors.
+    ASSERT_NEAR(y[0], FilterSample(LowBandCoefficients, low, x0), 1e-9) << n;
+    ASSERT_NEAR(y[1], FilterSample(HighBandCoefficients, high, x1), 1e-9) << n;
+  }
 }
 
 TEST(FilterSets, VoiceBandReferenceMagnitudes) {
@@ -103,12 +136,52 @@
   EXPECT_EQ(FilterSample(c, t, -below), 0.0);
 }
 
+TEST(FilterFlush, EachLaneIsFlushedOnItsOwn) {
+  const double below = std::nextafter(1e-15, 0.0);
+  const struct {
+    const char* Name;
+    double In[2];
+    double Out[2];
+  } cases[] = {{"both pass", {1e-15, -1e-15}, {1e-15, -1e-15}},
+               {"first flushed", {-below, 1e-15}, {0.0, 1e-15}},
+               {"second flushed", {1e-15, -below}, {1e-15, 0.0}},
+               {"both flushed", {below, -below}, {0.0, 0.0}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const FilterPairLanes y = FlushPair(FilterPairLanes{k.In[0], k.In[1]});
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(y[lane], k.Out[lane]);
+      // A flushed lane is +0.0 whatever the sign of its input.
+      EXPECT_EQ(std::signbit(y[lane]), std::signbit(k.Out[lane]));
+    }
+  }
+}
+
 TEST(FilterFlush, NanNeverSticksInTheState) {
   FilterState s{};
   // A NaN would spread through every later multiply, so both the output and the state must come
   // back as zero.
   EXPECT_EQ(FilterSample(LowBandCoefficients, s, std::numeric_limits<double>::quiet_NaN()), 0.0);
   for (double w : s.w) EXPECT_EQ(w, 0.0);
+}
+
+TEST(FilterFlush, NanInOneLaneLeavesTheOtherAlone) {
+  FilterState s{};
+  const double single = FilterSample(LowBandCoefficients, s, 1.0);
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    const int good = 1 - bad;
+    double x[2] = {1.0, 1.0};
+    x[bad] = std::numeric_limits<double>::quiet_NaN();
+    FilterPair p = MakePair(LowBandCoefficients, LowBandCoefficients);
+    const FilterPairLanes y = PairSample(p, x[0], x[1]);
+    EXPECT_EQ(y[bad], 0.0);
+    EXPECT_NEAR(y[good], single, 1e-12);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.w[i][bad], 0.0);
+      EXPECT_NEAR(p.w[i][good], s.w[i], 1e-12);
+    }
+  }
 }
 
 TEST(FilterFlush, ZeroInZeroStateStaysZeroAndNoTinyValueIsEverStored) {
@@ -126,5 +199,17 @@
   }
 }
 
+TEST(FilterFlush, DecayingLaneIsFlushedBesideALoudOne) {
+  FilterPair p = MakePair(VoiceBandCoefficients, LowBandCoefficients);
+  FilterPairLanes y{};
+  // Lane 0 decays from an impulse while lane 1 settles on a constant input.
+  for (int n = 0; n < 44100; ++n) {
+    y = PairSample(p, n == 0 ? 1000.0 : 0.0, 1.0);
+    ASSERT_TRUE(y[0] == 0.0 || std::fabs(y[0]) >= 1e-15) << n;
+    for (const auto& w : p.w) ASSERT_TRUE(w[0] == 0.0 || std::fabs(w[0]) >= 1e-15) << n;
+  }
+  EXPECT_NEAR(y[1], 0.944061, 5e-6);
+}
+
 }  // namespace
 }  // namespace sorvane
